Enabled controls with a back colour of their own take their text colour from the system, although that back colour is fixed by the design. Under a high-contrast theme with white window text, this gives white text on light grey or yellow, which is hard or impossible to read. Enabled text should stand out from its back colour under any theme, and the system's text colour should stay wherever it already reads well.

In `onControlColour`, a control whose `back_` is not `kNoColour` gets `back_` as its background, both through `SetBkColor` and through the returned brush. Its text colour comes from `GetSysColor`: `COLOR_WINDOWTEXT` when it is enabled and `COLOR_GRAYTEXT` when it is not. So the background belongs to the program while the text belongs to the user's theme, and nothing checks that the two fit together. They do fit under a default theme with black window text. They clash as soon as the theme makes window text light, as the dark high-contrast themes do, and the people who use those themes can least afford it.

The program's main window has labels on yellow and pale yellow, and a form's default back colour is RGB(192, 192, 192). Take white window text on that grey: today the text is RGB(255, 255, 255). With the usual 299/587/114 weighting, the brightness is 255 against 192, a difference of only 63, so the new code returns black, which differs by 192. On pure yellow, RGB(255, 255, 0), the brightness is 225; white differs by 30 and black by 225, so black is chosen again. With black window text, both backgrounds are already past the threshold of 125, and the system colour is returned exactly as now.

I considered replacing the design's back colours with system ones under high contrast. That means changing the brushes as well as the text, and probably the form's own background and the frames too, so that no patches of the old colour remain. Hard-coding black text is simpler, but it would ignore a user's readable text colour and would fail on a dark `back_`. Keeping the system colour unless it is too close to the background changes the least. The fallback is safe for any `back_`: black is used from a brightness of 128 upwards and white below that, so the difference is always at least 128.

I leave the disabled branch on `COLOR_GRAYTEXT`. Greyed text is meant to be fainter, and holding it to the same threshold would turn ordinary grey on a grey form into black, so the control would look enabled. `SetBkColor` and the returned brush also stay as they are, so the background does not change. One thing still to check by hand is the caption of a bordered group box, because a themed group box may choose its own text colour and ignore the one set here.

A test can send `WM_CTLCOLORSTATIC` to a form with a memory device context and an enabled label, then read `GetTextColor`. With black window text it should get the system colour on grey and on yellow. With white window text it should get black on both, and on a dark back colour it should get white. A disabled label should still give `COLOR_GRAYTEXT`. Since `SetSysColors` affects the whole desktop, such a test has to restore the previous colours, or else work out its expectation from the colour currently in force.

@@ -22,6 +22,24 @@
 const char* const kFormClass = "CleavoForm";
 const int kFirstControlId = 1000;
 const UINT kFirstMenuId = 100;
+
+// From 0 (black) to 255 (white), the primaries weighed as the eye sees them.
+int brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The system's window text colour where it reads on the back colour. The back
+// colours are the design's own, but the text colour follows the user's theme:
+// a high-contrast one with white text would put white on yellow. There, black
+// or white is taken instead, whichever stands out from the back colour.
+COLORREF windowTextOn(COLORREF back) {
+    const int kReadableDifference = 125;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int ground = brightness(back);
+    const int difference = brightness(text) - ground;
+    if (difference >= kReadableDifference || difference <= -kReadableDifference) return text;
+    return ground >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 }  // namespace
 
 Form::Form(FormStyle style) : style_(std::move(style)) {}
@@ -334,7 +352,9 @@
         if (c->hwnd_ == from && c->back_ != kNoColour) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetBkColor(dc, c->back_);
-            SetTextColor(dc, GetSysColor(IsWindowEnabled(from) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+            // Disabled text keeps the system's grey: it is meant to be fainter.
+            const COLORREF text = IsWindowEnabled(from) ? windowTextOn(c->back_) : GetSysColor(COLOR_GRAYTEXT);
+            SetTextColor(dc, text);
             return reinterpret_cast<LRESULT>(brushFor(c->back_));
         }
     return DefWindowProcA(hwnd_, msg, wParam, lParam);
